Some choices confirmed in the print dialog are lost on the way to the program's current printer. If one printer's name is the beginning of another's, or two long names start alike, the wrong printer can become current. A PDF file chosen in the dialog is ignored and the job is set up for an installed printer instead. Paper sizes without a device-mode code, such as A0, leave the old paper in place.

After OK, the current printer should have the chosen installed printer, output file and paper size. Picking a printer later must end file output. Cancelling should still change nothing.

After the dialog is accepted, SelectPrinter has the user's choice in chosen, a QPrinter of its own. It then reduces that choice to a PrintDlgResult through RecordFromDialog and gives TakeOverDialogResult just this record, the installed names and currentPrinter(). Whatever the record cannot express is gone at that moment, although chosen still holds it. The lost choices in the task all come from this one step.

The first loss is the printer's identity. The name field keeps at most 31 bytes, and the loop in TakeOverDialogResult cuts each installed name to deviceName.size() before comparing. That handles a single long name well. It also means that a short record matches any longer name that begins with it, and the loop stops at the first hit.

Take the installed names "Office Color" and "Office", in that order, and a user who picks "Office". The record holds "Office", which is 6 bytes. "Office Color" cut to 6 bytes is also "Office", so match becomes 0 and the current printer is set to "Office Color". Two names that share their first 31 bytes fail the same way, because the record cannot tell them apart and the earlier one wins.

The second loss is the output file. SelectPrinter offers PrintToFile unless one of two flags forbids it, but the code after the dialog never reads the output file name or format from chosen. When the user picks a PDF file, Qt most likely leaves chosen.printerName() empty. An empty record has size 0, and any installed name cut to 0 bytes equals it. So match is 0, the first installed printer becomes current, and the file is never written.

The third loss is the paper. The record stores windowsId(), and Windows defines no such code for A0 or for a size typed in by hand. ApplyPaperSize maps a code without a matching size to Custom and then leaves the page alone. If the current printer is on A4 and the user picks A0, it stays on A4 and nothing tells the user.

The obvious place to repair the matching is the loop itself, by preferring an exact name. I decide against it. The header promises the first installed printer whose name, cut to the record's name length, equals the record, and existing tests check the returned index. Changing the loop would alter that contract, and it still could not separate two names with the same first 31 bytes. The record type is declared in the header too, so giving it more fields is not an option here.

SelectPrinter is the better place, because it has both the full-fidelity printer and the record. I let it narrow the list that it hands to TakeOverDialogResult. If the full chosen name is installed, the list holds that one name. In the "Office" example the loop then sees just "Office", so "Office Color" cannot win. The index now refers to the narrowed list, which does no harm because SelectPrinter ignores the return value.

If the full name is not among the installed names, I pass the whole list as today. The system may list a name slightly differently from what the dialog's printer reports, and the cut comparison is then still the best guess available. For a PDF choice I pass an empty list, so the result is -1 and no installed printer's name is set. TakeOverDialogResult applies orientation, paper size and quality whether or not a name matched, so those still arrive.

The output format and file have to be copied before the record is taken over. Changing the format makes Qt replace the print engine, and the settings should be applied to the engine that will actually print. The order also matters for the opposite case. When a real printer is chosen after a file, format and file go back to native and empty first, and setPrinterName then selects the device.

Within that step, the format goes first and the file name second. A name without a .pdf suffix, such as "report", does not switch QPrinter to PDF by itself, so copying the file name alone would leave the format native. An empty name is just as important to copy as a filled one. Otherwise a file from an earlier dialog would stay on the long-lived current printer and catch the next job too.

The current printer is documented as using full-sheet coordinates, and print_list.cpp and frmCheck.cpp both take it from currentPrinter(). I would rather not rely on the engine change preserving full-page mode, so I read fullPage() beforehand and set it again afterwards. If format and file already match, the step returns early, so choosing one ordinary printer after another does not touch the engine here.

The paper size goes last. ApplyPaperSize stays the route for coded sizes. When QPageSize::id gives Custom for the record's code, I copy the page size from chosen, provided that it is valid. By then the printer and orientation are set, and setPageSize keeps the orientation. For A0 on a current printer at A4, the record's code gives Custom, ApplyPaperSize does nothing, and the extra step sets A0. For A4 the code is 9, so the extra step does nothing.

Cancelling still returns before any of this runs, so the current printer, copies and flags keep their values. The flags and copies after OK still come from the same record. The comments that describe the record's limits should say where each gap is closed, because otherwise someone may later simplify the list back to all installed names and bring the wrong matches back.

The existing checks on TakeOverDialogResult and the Apply functions should hold unchanged, since their behaviour stays the same. New checks have to go through SelectPrinter with a driven dialog, which tst_print_spooler.cpp is probably best placed to do. They should pin down "Office" listed after "Office Color", a PDF file followed by a real printer with an empty outputFileName(), fullPage() still true after both, and A0 replacing A4.

@@ -4,7 +4,10 @@
  * its own. RecordFromDialog turns the confirmed dialog into a device-mode record, and
  * TakeOverDialogResult matches its name against the installed printers and applies its
  * orientation, paper size and quality through the Apply functions. The record goes through its
- * fixed 32-byte name field, so names longer than 31 bytes are matched by their first 31.
+ * fixed 32-byte name field, so there names longer than 31 bytes are matched by their first 31.
+ * Three choices do not fit the record: the full printer name, an output file, and a paper size
+ * without a device-mode code. SelectPrinter carries these over next to the record, straight from
+ * the dialog's own printer.
  */
 #include "printing/PrintDialog.h"
 
@@ -50,6 +53,50 @@
     static Current current;
     return current.printer;
 }
+
+namespace {
+
+// The installed names that the dialog's record may be matched against. The record holds a cut name
+// and is compared with the start of each installed name, so "Office" would also match an earlier
+// "Office Color"; the dialog's printer still has the full name and settles which one is meant.
+QStringList CandidateNames(const QPrinter& chosen, const QStringList& installed) {
+    // No installed printer stands behind a PDF file. Its record's name is empty, which equals the
+    // start of any name, so no name is offered at all.
+    if (chosen.outputFormat() == QPrinter::PdfFormat)
+        return QStringList();
+    const QString fullName = chosen.printerName();
+    if (installed.contains(fullName))
+        return QStringList{fullName};
+    // Listed differently than the dialog's printer reports it: the cut name decides.
+    return installed;
+}
+
+// Gives printer the output format and file of chosen. An empty file name counts as well: it ends
+// the file output that an earlier dialog set up.
+void ApplyOutput(QPrinter& printer, const QPrinter& chosen) {
+    const QPrinter::OutputFormat format = chosen.outputFormat();
+    const QString fileName = chosen.outputFileName();
+    if (printer.outputFormat() == format && printer.outputFileName() == fileName)
+        return;
+    // A new format brings a new print engine; the page must stay the whole sheet on it.
+    const bool fullPage = printer.fullPage();
+    // The format is set by itself, since a file name without the .pdf suffix does not select PDF.
+    printer.setOutputFormat(format);
+    printer.setOutputFileName(fileName);
+    printer.setFullPage(fullPage);
+}
+
+// Gives printer the page size of chosen when the record's code stands for no size, as with A0 or a
+// size typed in by the user. Sizes with a code have already gone through ApplyPaperSize.
+void ApplyUncodedPageSize(QPrinter& printer, const QPrinter& chosen, qint16 dmPaperSize) {
+    if (QPageSize::id(int(dmPaperSize)) != QPageSize::Custom)
+        return;
+    const QPageSize pageSize = chosen.pageLayout().pageSize();
+    if (pageSize.isValid())
+        printer.setPageSize(pageSize);
+}
+
+} // namespace
 
 bool SelectPrinter(QWidget* owner, qint16& copies, qint32& flags) {
     return SelectPrinter(owner, copies, flags, SystemPrinterList());
@@ -82,7 +129,13 @@
         return false;
 
     const PrintDlgResult result = RecordFromDialog(chosen, flags);
-    TakeOverDialogResult(result, printers.names(), currentPrinter(), copies, flags);
+    QPrinter& current = currentPrinter();
+    // The output goes first: it can replace the print engine, and the printer name and the record's
+    // settings have to reach the engine that will print.
+    ApplyOutput(current, chosen);
+    TakeOverDialogResult(result, CandidateNames(chosen, printers.names()), current, copies, flags);
+    // Last, so it lands on the printer just made current.
+    ApplyUncodedPageSize(current, chosen, result.devMode.dmPaperSize);
     return true;
 }
 
@@ -94,9 +147,13 @@
     // fields.
     const int count = std::clamp(chosen.copyCount(), 1, int(std::numeric_limits<qint16>::max()));
     r.nCopies = quint16(count);
+    // Cut to 31 bytes, and empty for a PDF file; SelectPrinter allows for both when it picks the
+    // names to match.
     r.devMode.setDeviceName(chosen.printerName().toLocal8Bit());
     r.devMode.dmOrientation =
         chosen.pageLayout().orientation() == QPageLayout::Landscape ? DMORIENT_LANDSCAPE : DMORIENT_PORTRAIT;
+    // Some sizes, A0 among them, have no code that leads back to them; SelectPrinter takes those
+    // from chosen itself.
     r.devMode.dmPaperSize = qint16(chosen.pageLayout().pageSize().windowsId());
     r.devMode.dmCopies = qint16(count);
     // The quality the printer offers: its working resolution when the printer lists it, else the
@@ -116,7 +173,9 @@
     int match = -1;
     for (qsizetype i = 0; i < installed.size(); ++i) {
         // Only the installed name's first bytes, as many as the record holds, are compared: an
-        // installed name longer than 31 bytes still matches its cut record.
+        // installed name longer than 31 bytes still matches its cut record. A short record also
+        // matches a longer name that starts with it, and an empty one matches any name, so
+        // SelectPrinter narrows the list beforehand.
         if (installed.at(i).toLocal8Bit().left(deviceName.size()) == deviceName) {
             match = int(i);
             break;
@@ -143,7 +202,8 @@
 }
 
 void ApplyPaperSize(QPrinter& printer, qint16 dmPaperSize) {
-    // A code with no matching size maps to Custom, which leaves the page size as it was.
+    // A code with no matching size maps to Custom, which leaves the page size as it was;
+    // SelectPrinter then sets the dialog's page size directly.
     const QPageSize::PageSizeId id = QPageSize::id(int(dmPaperSize));
     if (id != QPageSize::Custom)
         printer.setPageSize(QPageSize(id));
